When a label sits in the wrong place or wraps unexpectedly, the picture gives no hint why. The text block, the anchor point and the wrap width are all invisible, and a label with empty text shows nothing although BlockMin and BlockMax still report a block for it. Running with the environment variable SLUICE_TEXT_BLOCKS set to 1 should make each TextRenderer label that has a font and a positive font size show its block, its anchor point and, if it wraps, its wrap limits, on top of the scene. Without the variable, drawing must stay as it is.

TextRenderer::Draw fetches the default font, leaves early in three cases, takes the cached layout and passes it to EmitText with the object's matrix. What reaches the screen is glyphs plus their effects. The layout also carries min and max, the corners of the text block, and these are what BlockMin and BlockMax return. Draw never shows them, so someone placing a label has to guess the block from the glyphs.

The guess is hard in several situations. The block is made of line boxes, so it is usually taller than the visible letters, and a MiddleCenter label can look slightly off although it is placed correctly. The wrap width is harder still: lines break at spaces, so the widest line is normally narrower than maxWidth, and nothing on screen says where the limit lies. An empty label is the extreme case, because the comment above BlockMin says that it reports a block one line high while Draw shows nothing.

I want a diagnostic that a developer can switch on without touching any scene. A new member on TextRenderer would need a change to its class declaration and would put a debugging aid among the authored fields. An environment variable fits better, because it applies to every label at once and leaves the documents alone. ShowBlocks reads SLUICE_TEXT_BLOCKS once and keeps the answer in a static, so a normal frame pays for one boolean test per label. Only the exact value 1 turns it on, so an unset variable, an empty one and 0 all mean off.

The frame belongs in Draw and not in EmitText. EmitText is also called by renderer.cpp for text that is not a TextRenderer label, and it receives neither the anchor nor maxWidth. Draw has both, because Layout keeps the style it last used in laidStyle_. After the call to Layout, that style matches the label's current values whether or not the text was laid out again, so I can hand it straight to EmitBlockFrame.

EmitBlockFrame starts its own item, since the bars use the white sprite's texture in colour mode and the glyphs use the font atlas as a distance field. Items are sorted by sorting order first, then by depth and texture. If the frame shared the label's order and depth, the texture number would decide which of the two lies on top. I therefore give the frame the largest int as its sorting order. That also keeps it visible when a sprite covers the label, which is one of the cases where a developer needs it. Adding 1 to the label's own order would not guarantee this, and it could overflow.

The wrap limits depend on the column of the anchor, because that column decides on which side of the object's position the lines extend. WrapRange returns 0 to maxWidth for the three left anchors, minus maxWidth to 0 for the three right ones, and half the width on each side for the centred ones. Take a label with fontSize 0.5, anchor MiddleCenter and maxWidth 4. Today it draws its glyphs and nothing else. With the variable set to 1, the bar thickness is 0.5 times 0.04, which is 0.02, so the wrap bars cover x from -2.02 to -2 and from 2 to 2.02. The four block bars lie just outside layout.min and layout.max, and a square of side 0.04 marks the anchor point.

The second example is a label whose text is empty, with a font present and a positive fontSize. Today the condition in Draw returns on text.empty(), before Layout runs. With the variable unset, the new condition returns at the same point. With it set to 1, Draw goes on, Layout produces the block, and the frame shows it. EmitText probably returns at once when it gets no quads, which is worth confirming, but either way there are no glyphs to draw. A missing font or a fontSize of zero or less still returns early in both modes, because no meaningful block exists then.

All the bars pass through the same matrix as the glyphs, so the frame turns and scales with the object. Its thickness is measured before that scale, and a strongly shrunken label therefore gets thin bars. I accept that, because the frame then keeps its proportion to the text. When a line fills the whole wrap width, the block bars cover the wrap bars. This is the right reading, since the two edges coincide there.

Two comments have to follow the behaviour. The one above BlockMin says that Draw shows nothing for empty text, which is no longer true when the frame is on. The description at the top of the file should name the variable, because that is where a developer will look for it.

A test should pin down the default first: with the variable unset, a label adds no extra item and an empty label adds none at all. With the variable set to 1 before the first label is drawn, a wrapping label should add one item of seven quads, and a label without maxWidth one of five. The variable is read only once per process, so the two modes need separate processes. For the same reason, the screenshot test that uses BlockMin and BlockMax should run without the variable, or the bars would appear in its picture.

@@ -4,11 +4,17 @@
  * time. EmitText then moves the cached quads through the object's matrix and writes them as one
  * item, with the shadow first, the outline next and the glyphs last. Moving the object or changing
  * its effects therefore needs no new layout.
+ *
+ * To debug placement, run with SLUICE_TEXT_BLOCKS=1 in the environment: every label then also shows
+ * its text block, its anchor point and, when it wraps, its wrap limits.
  */
 #include "engine/render/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace sluice {
 
@@ -18,6 +24,53 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.size == b.size && a.color == b.color && a.anchor == b.anchor && a.maxWidth == b.maxWidth &&
          a.lineSpacing == b.lineSpacing;
+}
+
+// Read once per process; only the value 1 switches the block frames on.
+bool ShowBlocks() {
+  static const bool show = [] {
+    const char* v = std::getenv("SLUICE_TEXT_BLOCKS");
+    return v && std::string_view(v) == "1";
+  }();
+  return show;
+}
+
+// The x range (from x to y) that wrapped lines may fill, relative to the anchor point. A maxWidth of
+// 4 gives 0..4 for a left anchor, -2..2 for a centred one and -4..0 for a right one.
+Vec2 WrapRange(TextAnchor anchor, float maxWidth) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return {0, maxWidth};
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return {-maxWidth, 0};
+    default:
+      return {-maxWidth / 2, maxWidth / 2};
+  }
+}
+
+// Draws the block in cyan, the wrap limits in yellow and the anchor point in magenta, above the
+// whole scene. The bars lie outside the edges they mark.
+void EmitBlockFrame(DrawContext& dc, const TextLayout& layout, const TextStyle& style, const float m[6], float z) {
+  const Sprite& white = dc.WhiteSprite();
+  dc.BeginItem(std::numeric_limits<int>::max(), z, white.texture);
+  auto bar = [&](Vec2 min, Vec2 max, const Color& c) { dc.AddSpriteQuad(white, m, min, max, PackColor(c)); };
+  const Color block{0, 1, 1}, wrap{1, 1, 0}, point{1, 0, 1};
+  const float t = style.size * 0.04f;
+  const Vec2 lo = layout.min, hi = layout.max;
+  if (style.maxWidth > 0) {
+    const Vec2 range = WrapRange(style.anchor, style.maxWidth);
+    bar({range.x - t, lo.y}, {range.x, hi.y}, wrap);
+    bar({range.y, lo.y}, {range.y + t, hi.y}, wrap);
+  }
+  bar({lo.x - t, lo.y - t}, {hi.x + t, lo.y}, block);
+  bar({lo.x - t, hi.y}, {hi.x + t, hi.y + t}, block);
+  bar({lo.x - t, lo.y}, {lo.x, hi.y}, block);
+  bar({hi.x, lo.y}, {hi.x + t, hi.y}, block);
+  bar({-t, -t}, {t, t}, point);
 }
 
 // The font atlas stores 128 + distance x 128 / 5 (pixels at 40 pixels per em): an outline of w em
@@ -78,7 +131,7 @@
 }
 
 // Zero when there is no default font. Empty text still reports a block one line high, although
-// Draw shows nothing for it.
+// Draw shows nothing for it unless block frames are on.
 Vec2 TextRenderer::BlockMin() {
   auto font = Font::Default();
   return font ? Layout(*font).min : Vec2{};
@@ -91,13 +144,16 @@
 
 void TextRenderer::Draw(DrawContext& dc) {
   const Font* font = dc.DefaultFont();
-  // These cases leave before Layout, so the cache keeps whatever it last held.
-  if (!font || text.empty() || fontSize <= 0) return;
+  const bool frame = ShowBlocks();
+  // These cases leave before Layout, so the cache keeps whatever it last held. Empty text still has
+  // a block to frame.
+  if (!font || fontSize <= 0 || (text.empty() && !frame)) return;
   const TextLayout& layout = Layout(*font);
   float m[6], z;
   WorldAffine(m, z);
   EmitText(dc, *font, layout, m, sortingOrder, z,
            TextEffects{outlineColor, outlineWidth, shadowColor, shadowOffset});
+  if (frame) EmitBlockFrame(dc, layout, laidStyle_, m, z);
 }
 
 // The cached layout is not listed. Layout compares its inputs on each call, so values written
